Choosing a base address whose parport node is already held succeeds on the node's path alone. If that node has meanwhile come to stand for another address, or the held descriptor no longer answers, the selection still reports success while register accesses fail, and choosing the address again does not help. A repeated selection should keep the claim only while it was made for the requested address and still answers a status read. Otherwise the port should be claimed anew, with the usual reason if that fails. Please also keep each register's ioctls in one place. Ordinary reads and writes must behave as before.

The weak spot is the shortcut in waehleBasis. It returns true as soon as fd_ is not negative, a port was found at the requested address, and that port's knoten equals knoten_. The reason given in the comment is sound: the claim is exclusive, so a second claim on the same node would be refused because of our own. But the path only says which node was opened. It says nothing about the address the claim was made for, or whether the descriptor still works.

The first gap concerns the address. The shortcut returns without touching basis_, and lesen and schreiben both pass basis_ to lptRegisterVon. Suppose /dev/parport0 was claimed for 0x378 and the kernel now lists the same node at 0x278. waehleBasis(0x278) finds the port, sees the same path and returns true, while basis_ is still 0x378. A following lesen(0x279) asks lptRegisterVon(0x378, 0x279), gets nullopt because the port lies below the base, and returns false. The interface promises accessible registers after a successful selection, so this answer is wrong.

The second gap concerns the descriptor. If its ioctls have begun to fail, each access returns false, yet choosing the address again takes the shortcut and returns true with the same descriptor. The caller cannot recover by selecting the port once more, which is the natural thing to try. Both situations are probably rare, because a held node tends to keep its port in place. They are still worth closing, since the operator would otherwise be told that a port is ready when it is not.

So the shortcut needs two more conditions: the requested basis equals basis_, and the descriptor answers a read. When either fails, control falls through to keineBasis(), which already stands directly below and gives the old claim up first. That order matters, because our own exclusive claim would otherwise block the new one. The claiming that comes after it can stay as it is; it presumably records the new base and fills grund when the claim is refused.

For the address case, I could simply assign basis_ = basis and keep the descriptor. I decide against that. If a node name has come to mean a different address, the open descriptor may well still belong to the port it was opened on, and bytes meant for the new address would then go to the old port. Claiming anew costs little at a selection and leaves no doubt about which port is driven.

For the probe I want an access that disturbs no machine. The status register holds only inputs and cannot be written through this back end, so reading it with PPRSTATUS drives no line. The data and control registers carry outputs, and even a write of an unchanged value there would be a needless risk. The probe should also be the very read that lesen performs, because the question is whether such reads get through. The address comparison goes first, so a claim for the wrong base is not probed at all.

That is where the present layout gets in the way. The read ioctls sit in a switch inside lesen, behind the check of fd_ and the address, and the write ioctls sit in a second switch inside schreiben. A sixth direct ioctl call, in waehleBasis, would spread the register knowledge further. I therefore want one function that gives the read and write ioctls for a TlptRegister, and a small read helper used by both lesen and the selection. These can live in an unnamed namespace, so the class declaration needs no change.

The status register has no write ioctl, and the mapping should say so openly. A std::optional for the write side does this: schreiben returns false when it is empty, just as the present switch breaks out to return false for TlptRegister::Status. I prefer that to a zero marking the absence, which a careless caller could hand to ioctl. The type is already used by lptRegisterVon, and including the optional header directly keeps this code from relying on another header for it.

Ordinary accesses must keep their results. For a base of 0x378, reading 0x37A maps to TlptRegister::Steuer and issues PPRCONTROL both before and after, and writing 0x379 returns false without any ioctl in both cases. The read helper still stores into wert only after the ioctl has returned 0, so a failed read leaves the caller's variable alone. The guard on fd_ and the mapped register stays in lesen and schreiben.

Callers can notice two things. Choosing the held port again now performs one status read, and such a selection can now fail with a reason where it used to return true. The second is intended, because a false return is what the interface provides for a port that cannot be used. With a healthy claim on the same base, the repeated selection still returns true and the descriptor is kept. The status byte itself is ignored: any value counts as an answer, since the inputs depend on what is wired to the port.

A test should pin down a repeated selection in three situations: same base with an answering descriptor, same node at a different base, and same base with a failing status read. The first must keep the descriptor; the other two must release it before claiming again. The roots in TSystemWurzeln allow a test to rewrite base-addr, but the claim itself probably needs real hardware or a substitute for ioctl. It is also worth checking that a read and a write of each of the three registers still issue the same ioctl, with the status write refused.

@@ -2,16 +2,50 @@
  * Turns a base address into a claimed parport node and each register access into one ioctl on it.
  * A selection looks up the kernel's port at that address and keeps its descriptor, path and base
  * for the accesses that follow. Reads and writes go through only while a descriptor is held and
- * the port number maps to a register of that base.
+ * the port number maps to a register of that base. Selecting the same address again keeps the
+ * descriptor as long as it still answers.
  */
 #include "treiber_ppdev.h"
 
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <optional>
+
 #include "lpt_register.h"
 #include "ppdev_anspruch.h"
 #include "lpt_meldung.h"
+
+namespace {
+
+// The ioctls that read and write one register; the status register has none for writing.
+struct TRegisterBefehle {
+  unsigned long lesen;
+  std::optional<unsigned long> schreiben;
+};
+
+TRegisterBefehle befehleFuer(TlptRegister reg) {
+  switch (reg) {
+    case TlptRegister::Daten:
+      return {PPRDATA, PPWDATA};
+    case TlptRegister::Steuer:
+      // Reading gives the driver's copy of bits 0 to 3, the outputs.
+      return {PPRCONTROL, PPWCONTROL};
+    case TlptRegister::Status:
+      break;
+  }
+  return {PPRSTATUS, std::nullopt};
+}
+
+// On failure the caller's wert stays untouched.
+bool registerLesen(int fd, TlptRegister reg, uint8_t& wert) {
+  unsigned char b = 0;
+  if (::ioctl(fd, befehleFuer(reg).lesen, &b) != 0) return false;
+  wert = b;
+  return true;
+}
+
+}  // namespace
 
 TPpdevTreiber::~TPpdevTreiber() { keineBasis(); }
 
@@ -35,8 +69,13 @@
   const std::vector<TParportGeraet> geraete = lptParportGeraete(wurzeln_);
   const TParportGeraet* g = lptGeraetBei(geraete, basis);
   // Selecting the port this program already holds keeps the claim: a fresh
-  // exclusive claim would be refused because of our own.
-  if (fd_ >= 0 && g != nullptr && g->knoten == knoten_) return true;
+  // exclusive claim would be refused because of our own. A claim made for
+  // another base of the same node, or one that no longer answers a status
+  // read, is of no use and is replaced below.
+  uint8_t status = 0;
+  if (fd_ >= 0 && g != nullptr && g->knoten == knoten_ && basis == basis_ &&
+      registerLesen(fd_, TlptRegister::Status, status))
+    return true;
   // The old claim goes before the new one is tried, so a failed selection leaves no base in force
   // rather than the previous one.
   keineBasis();
@@ -63,37 +102,14 @@
 bool TPpdevTreiber::lesen(uint16_t port, uint8_t& wert) {
   const auto reg = lptRegisterVon(basis_, port);
   if (fd_ < 0 || !reg) return false;
-  unsigned char b = 0;
-  int rc = -1;
-  switch (*reg) {
-    case TlptRegister::Daten:
-      rc = ::ioctl(fd_, PPRDATA, &b);
-      break;
-    case TlptRegister::Status:
-      rc = ::ioctl(fd_, PPRSTATUS, &b);
-      break;
-    case TlptRegister::Steuer:
-      // The driver's copy of bits 0 to 3, the outputs.
-      rc = ::ioctl(fd_, PPRCONTROL, &b);
-      break;
-  }
-  // On failure the caller's wert stays untouched.
-  if (rc != 0) return false;
-  wert = b;
-  return true;
+  return registerLesen(fd_, *reg, wert);
 }
 
 bool TPpdevTreiber::schreiben(uint16_t port, uint8_t wert) {
   const auto reg = lptRegisterVon(basis_, port);
   if (fd_ < 0 || !reg) return false;
+  const auto befehl = befehleFuer(*reg).schreiben;
+  if (!befehl) return false;
   unsigned char b = wert;
-  switch (*reg) {
-    case TlptRegister::Daten:
-      return ::ioctl(fd_, PPWDATA, &b) == 0;
-    case TlptRegister::Steuer:
-      return ::ioctl(fd_, PPWCONTROL, &b) == 0;
-    case TlptRegister::Status:
-      break;
-  }
-  return false;
+  return ::ioctl(fd_, *befehl, &b) == 0;
 }
